The resampler and clock tracker tests carry duplicated and hand-kept bookkeeping. The tone generator repeats one that the shared tone helpers already provide. Each test that checks the ratio over time declares its own sum and counter and passes their addresses to the queue model. The queue extremes must be reset by hand before a measured stretch, and two frame totals are counted but not used. The simulated delay move also switches on its duration twice. Please simplify this so a measured stretch reports its own figures, keeping the present checks, tolerances and simulated input unchanged.

The duplication starts with `StereoTone`. It fills both channels with `lround(peak * sin(2 * M_PI * hz * i / 48000.0))`, and the included tone helpers have `MakeTone`, which does the same for any channel count, rate and phase. With two channels, a rate of 48000.0 and the default phase of 0, `MakeTone` evaluates the same product in the same order and adds zero, so the samples are the same. A second generator only gives a reader something to compare, so I call the shared one.

The larger problem is how `QueueModel::Run` reports what it saw. It has two channels for that. The ratio goes out through two optional pointers, `ratioSum` and `ratioSamples`, while the queue extremes go into the members `minQueue` and `maxQueue`. Only `ratioSum` is tested for null, so passing the sum without the counter would dereference a null pointer. No test does that, but the signature permits it.

The extremes have a different weakness: they accumulate over the model's whole life. The test for clocks apart first runs 600 seconds to let the ratio settle, then wants the extremes of the next 600 seconds, so it writes 1e9 and -1e9 back into the model between the two calls. Those are the same starting values that the struct declares. If that reset were forgotten, the bounds would cover the settling time as well, which is not what the test means to measure.

Both problems have one cause: the figures belong to a stretch of the simulation, not to the model and not to the caller. So `Run` returns them. I add a small nested `Stats` with the ratio sum, the number of feeds and the two extremes, and each call starts a fresh one. Callers that only advance the simulation ignore the return value, and callers that measure keep it. The persistent state, meaning the queue level and the two clocks, stays in the model, because consecutive calls have to continue from it.

I considered keeping the members and adding a reset method. That would name the manual step but still leave each test to remember it, and the pointer pair would remain. I also considered a helper that asserts that the ratio stayed at 1, since two tests check it. Their failure messages differ, however, and the check is one line once the figures come back together, so I leave the assertions in the tests.

How the ratio is checked matters. The present tests compare the sum of the ratios with the number of samples exactly. For 1152-frame bursts over 600 seconds that is about 25000 feeds, and a sum of that many exact ones is itself exact in a double. Comparing a mean with 1.0 would look neater, but the division would add a rounding step that the exact comparison does not need. I therefore keep `ratioSum` compared with `feeds`, and only the clocks-apart test divides them, as it does now.

Within `Run` the length of a device period, `period / (48000.0 * (1 + error))`, is written twice, once in the loop condition and once in the advance. Neither `period` nor `error` changes during a call, so I compute it once as `devicePeriod`. For a period of 1200 and no error it is 0.025 seconds in both forms. The totals `fedFrames` and `deviceFrames` are only incremented, so I let them go, since they suggest a measurement that is not made.

The order inside the loop has to stay as it is. The device drains up to the next feed, the burst is scaled by the current ratio and added to the queue, the tracker is told, and only then is the ratio sampled. The extremes still count only while `HasTarget()` is true. The ratio is now sampled in every call instead of only on request, which costs one addition and one increment per feed and does not influence the tracker.

The jump test has its own awkwardness. It computes `perStep` with one conditional on `seconds`, loops on an accumulated floating-point distance, and uses a second conditional to choose how long each step runs. A whole number of steps says this directly: `seconds * 48000.0 / q.burst` rounded, and at least 1. Each step then moves the queue by `move / steps` and runs for `seconds / steps`.

Take a move of 4000 frames over 20 seconds with the 480-frame burst. Today `perStep` is 4000 / 2000, which is 2, and the loop runs until 2000 steps have accumulated 4000 frames, each running for 480 / 48000.0, or 0.01 seconds. With a step count, `steps` is 2000, each step adds 2 frames and runs for 20 / 2000, which rounds to the same double as 480 / 48000.0. `Run` therefore still makes one feed per step, because its end time and its next feed time are the same sum.

For a move of -3000 frames at once, `seconds` is 0. Today the loop body runs once, takes 3000 frames from the queue and calls `Run` for 0.0 seconds, which feeds nothing because `sourceClock < end` is false. With the step count, the rounded value is 0, the lower limit makes it 1, and the single step takes the same 3000 frames and runs for 0 seconds. The lower limit also keeps the division by `steps` safe.

No new test case is needed, since this reorganises how existing cases gather their figures. What has to stay pinned is what the tests already assert: the exact ratio of 1 over the measured stretch, the target within 1200 frames of the new level, the mean within 5 ppm, and the queue within 2400 frames of its target. The printed line in the clocks-apart test keeps its format and takes the extremes from the returned figures. The one check to make by hand is that the second 600-second run, not the settling run, supplies those extremes.

@@ -14,13 +14,6 @@
 
 namespace {
 
-std::vector<int16_t> StereoTone(size_t frames, double hz, double peak) {
-    std::vector<int16_t> v(2 * frames);
-    for (size_t i = 0; i < frames; ++i)
-        v[2 * i] = v[2 * i + 1] = static_cast<int16_t>(std::lround(peak * std::sin(2 * M_PI * hz * i / 48000.0)));
-    return v;
-}
-
 // The resampler's output for the input in pieces of the given lengths (cycled).
 std::vector<int16_t> Resample(CDriftResampler& r, const std::vector<int16_t>& in, const std::vector<int>& pieces) {
     std::vector<int16_t> out;
@@ -36,7 +29,7 @@
 }
 
 TEST(DriftResamplerTest, AtRatioOneEveryFrameComesOutUnchangedWhateverThePieces) {
-    const std::vector<int16_t> in = StereoTone(48000, 997.0, 30000);
+    const std::vector<int16_t> in = MakeTone(48000, 2, 997.0, 48000.0, 30000);
     for (const std::vector<int>& pieces : {std::vector<int>{1152}, std::vector<int>{1, 2047, 5, 480}}) {
         CDriftResampler r;
         const std::vector<int16_t> out = Resample(r, in, pieces);
@@ -49,7 +42,7 @@
 // A clock 100 ppm apart, either way: the length follows the ratio and the
 // tone stays clean (a dropped or repeated frame would leave a step).
 TEST(DriftResamplerTest, ARatioAwayFromOneStretchesSmoothly) {
-    const std::vector<int16_t> in = StereoTone(5 * 48000, 1000.0, 16384);
+    const std::vector<int16_t> in = MakeTone(5 * 48000, 2, 1000.0, 48000.0, 16384);
     for (double ppm : {100.0, -100.0, 5000.0}) {
         CDriftResampler r;
         r.SetRatio(1.0 + ppm * 1e-6);
@@ -73,32 +66,37 @@
     int burst = 1152, period = 1200;
     double queue = 9600;
     double sourceClock = 0, deviceClock = 0;
-    double minQueue = 1e9, maxQueue = -1e9;
-    int64_t fedFrames = 0, deviceFrames = 0;
 
-    void Run(CClockRatioTracker& tracker, double seconds, double* ratioSum = nullptr, int64_t* ratioSamples = nullptr) {
+    // What one call of Run saw.
+    struct Stats {
+        double ratioSum = 0;  // of the ratio after each feed
+        int64_t feeds = 0;
+        double minQueue = 1e9, maxQueue = -1e9;  // while the tracker has a target
+    };
+
+    // Goes on from where the last call ended.
+    Stats Run(CClockRatioTracker& tracker, double seconds) {
+        Stats stats;
+        const double devicePeriod = period / (48000.0 * (1 + error));
         const double end = sourceClock + seconds;
         while (sourceClock < end) {
             const double nextFeed = sourceClock + burst / 48000.0;
-            while (deviceClock + period / (48000.0 * (1 + error)) <= nextFeed) {
-                deviceClock += period / (48000.0 * (1 + error));
+            while (deviceClock + devicePeriod <= nextFeed) {
+                deviceClock += devicePeriod;
                 queue -= period;
-                deviceFrames += period;
             }
             sourceClock = nextFeed;
             const double out = burst * tracker.Ratio();
             queue += out;
-            fedFrames += burst;
             tracker.Note(static_cast<int>(std::lround(out)), static_cast<int>(queue));
+            stats.ratioSum += tracker.Ratio();
+            ++stats.feeds;
             if (tracker.HasTarget()) {
-                minQueue = std::min(minQueue, queue);
-                maxQueue = std::max(maxQueue, queue);
-            }
-            if (ratioSum) {
-                *ratioSum += tracker.Ratio();
-                ++*ratioSamples;
+                stats.minQueue = std::min(stats.minQueue, queue);
+                stats.maxQueue = std::max(stats.maxQueue, queue);
             }
         }
+        return stats;
     }
 };
 
@@ -109,11 +107,9 @@
             QueueModel q;
             q.burst = burst;
             q.period = period;
-            double sum = 0;
-            int64_t n = 0;
-            q.Run(tracker, 600, &sum, &n);
+            const QueueModel::Stats stats = q.Run(tracker, 600);
             EXPECT_EQ(tracker.Ratio(), 1.0) << burst << "-frame bursts, " << period << "-frame periods";
-            EXPECT_EQ(sum, static_cast<double>(n)) << "the ratio left 1 at some time";
+            EXPECT_EQ(stats.ratioSum, static_cast<double>(stats.feeds)) << "the ratio left 1 at some time";
         }
     }
 }
@@ -142,15 +138,13 @@
             q.burst = 480;
             q.period = 256;
             q.Run(tracker, at);
-            const double perStep = seconds > 0 ? move / (seconds * 48000.0 / q.burst) : move;
-            for (double moved = 0; std::fabs(moved) < std::fabs(move); moved += perStep) {
-                q.queue += perStep;
-                q.Run(tracker, seconds > 0 ? q.burst / 48000.0 : 0.0);
+            const long steps = std::max(1L, std::lround(seconds * 48000.0 / q.burst));
+            for (long step = 0; step < steps; ++step) {
+                q.queue += move / steps;
+                q.Run(tracker, seconds / steps);  // one feed, or none when the level jumps at once
             }
-            double sum = 0;
-            int64_t n = 0;
-            q.Run(tracker, 300, &sum, &n);
-            EXPECT_EQ(sum, static_cast<double>(n))
+            const QueueModel::Stats stats = q.Run(tracker, 300);
+            EXPECT_EQ(stats.ratioSum, static_cast<double>(stats.feeds))
                 << move << " frames over " << seconds << " s, from " << at << " s, moved the ratio";
             EXPECT_NEAR(tracker.TargetFrames(), q.queue, 1200) << "the target did not follow the new delay";
         }
@@ -166,16 +160,13 @@
         QueueModel q;
         q.error = ppm * 1e-6;
         q.Run(tracker, 600);  // leaving the band and settling
-        q.minQueue = 1e9, q.maxQueue = -1e9;
-        double sum = 0;
-        int64_t n = 0;
-        q.Run(tracker, 600, &sum, &n);
-        const double meanPpm = (sum / n - 1.0) * 1e6;
+        const QueueModel::Stats stats = q.Run(tracker, 600);
+        const double meanPpm = (stats.ratioSum / stats.feeds - 1.0) * 1e6;
         std::printf("%+.0f ppm device: ratio %+.2f ppm on average, queue %.0f..%.0f frames (target %.0f)\n", ppm,
-                    meanPpm, q.minQueue, q.maxQueue, tracker.TargetFrames());
+                    meanPpm, stats.minQueue, stats.maxQueue, tracker.TargetFrames());
         EXPECT_NEAR(meanPpm, ppm, 5.0);
-        EXPECT_GT(q.minQueue, tracker.TargetFrames() - 2400);
-        EXPECT_LT(q.maxQueue, tracker.TargetFrames() + 2400);
+        EXPECT_GT(stats.minQueue, tracker.TargetFrames() - 2400);
+        EXPECT_LT(stats.maxQueue, tracker.TargetFrames() + 2400);
     }
 }
 
